When two different bump-mapped lightmap materials are drawn one after the other, the second is drawn with the BumpMatrix and BumpScale of the first, because these values reach the device only when the previous batch used another method. Its textures do change, so the second surface shows its own bump map at the wrong strength or direction, depending on draw order. Each bump-mapped material should be drawn with its own matrix and scale whenever its textures are applied. The states common to the method should stay clearly separate from the material's values, and consecutive batches of one material should cost no extra state changes.

KXBSP_BumpMethod decides what to send to the device with two independent tests. The first compares the material with g.LastMethodMaterial and calls ApplyMaterial when they differ. The second compares g.LastMethodState with KXBSP_BUMP_METHOD and calls ApplyStages when another method was drawn last. Both tests exist to save state changes, and each is sound only if the function it guards sets nothing that depends on the other test's subject.

ApplyStages breaks that rule. Most of what it sets is the same for any bump-mapped material, such as the D3DTOP_BUMPENVMAP operation on stage 1 and the modulate on stage 2. In the middle, however, it also sends the four BumpMatrix entries and BumpScale, which come from the material. Those five values are therefore guarded by the method test and not by the material test.

Take material A with BumpMatrix 0.1, 0, 0, 0.1, followed by material B with 0.3, 0, 0, 0.3, both drawn with this method after some other method. For A both tests succeed, and D3DTSS_BUMPENVMAT00 receives 0x3DCCCCCD, the bits of 0.1. For B the material test succeeds, so ApplyMaterial runs, but g.LastMethodState is already KXBSP_BUMP_METHOD and ApplyStages is skipped. The device keeps 0.1, so a du of 0.5 in B's bump map moves the lightmap lookup by 0.05 where B asks for 0.15. If B is drawn first, A gets the excess instead, so the picture depends on the order of the batches.

Moving the five calls into ApplyMaterial looks like the smallest cure, but it opens the opposite hole. If another method runs in between and leaves its own bump matrix on stage 1, while g.LastMethodMaterial still points to the same material, the material test fails and the matrix is not restored. The present code does restore it in that case, because ApplyStages runs. The values therefore have to be sent when either test succeeds, so I give them a function of their own, ApplyBumpParameters, and call it once after both steps.

I considered dropping the method test and calling ApplyStages for every new material. That would be correct, but it would resend about twenty states that have not changed between two bump-mapped materials. Sending five values is enough, and it respects the reason for the two tests.

In the entry function I name the two conditions newMaterial and newMethod, so the third condition can be read as their disjunction. I compute newMethod after the material step, exactly where its comparison is evaluated today, so the order of evaluation does not change. When both are true, as on the first bump-mapped batch, the parameters are still sent only once. When neither is true, no device state is set, as now.

g.MethodSetStates stays part of newMaterial. If it is zero and the method has not changed, a different material gets neither its textures nor its bump parameters. That is consistent: the matrix belongs with the bump map it scales, and sending one without the other would recreate the mismatch in another form. A change of method still sends the parameters whatever that flag holds, as it does today.

The mistake was easy to make because a material value sits unnoticed among two dozen similar calls. I therefore also turn the fixed part into a constexpr list, kBumpStates, built from KX_Tss and the shared pieces in KX_MethodInternal.h, and apply it with KX_ApplyMethodStateList. A constexpr list cannot read the material at all, so the compiler now enforces the separation. ApplyStages consequently loses its material parameter. kKX_ShadeFlat, kKX_TestOff, kKX_PipeMaterial and kKX_PipeLit carry the same state names and values as the calls they replace, and the last two are tagged for the hardware pipeline, which corresponds to the test of g.D3DPipeline.

The alpha blend state is the one I do not put into the list. The shared piece kKX_BlendOff has the right name and value, but its tag is described in terms of Gouraud alpha, while this code tests g.CanAlphaBlend. The two are probably the same flag. Nothing here needs that assumption, though, so the explicit condition stays in ApplyStages and the behaviour cannot shift.

D3DTSS_BUMPENVLOFFSET is always 0.0f, so it belongs with the fixed states. For that FloatBits must be usable in a constant expression, and std::memcpy does not allow it. std::bit_cast gives the same bits and is constexpr. The shared header already uses std::span, so the code is built as C++20 and bit_cast only needs the header <bit> in place of <cstring>. The value 0.5 still arrives as 0x3F000000.

The relative order of the calls changes slightly: the matrix and scale now follow the render states instead of sitting among the stage 1 states. Since Direct3D 8 uses the states in force at the draw call, this order has no effect on the result. One limit remains as it is for the textures: if a program alters BumpMatrix inside a material record that is already current, the new values wait until the material or the method next changes. Detecting that would need a copy of the values and a comparison on every call, which is a separate question.

A test should draw A and then B through a recording device and check that D3DTSS_BUMPENVMAT00 ends as 0x3E99999A, the bits of 0.3, and that D3DTSS_BUMPENVLSCALE holds B's BumpScale. It should check that D3DTSS_COLOROP is not sent again for B, and that a second batch of B sends no states. It should also set g.LastMethodState to another method while keeping the material, and check that the matrix is sent again. Finally, it should compare the complete set of states after a first batch with the pipeline on and off, because that pins down the conversion to a list.

@@ -1,7 +1,7 @@
 // The bump-mapped lightmap method: the picture on stage 0, the bump map
 // perturbing the lightmap's coordinates on stage 1, the lightmap times the
 // picture on stage 2.
-#include <cstring>
+#include <bit>
 
 #include <d3d8.h>
 
@@ -17,11 +17,7 @@
 
 // Direct3D 8 takes float stage states as raw bits in a DWORD. 0.5 must arrive as 0x3F000000; a
 // plain conversion would pass 0.
-DWORD FloatBits(float f) {
-  DWORD d;
-  std::memcpy(&d, &f, sizeof d);
-  return d;
-}
+constexpr DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
 
 // Binds the texture to the given device stage whatever stage it was made for.
 void SelectOnStage(int32_t index, uint8_t stage) {
@@ -61,37 +57,46 @@
   device->SetRenderState(D3DRS_CULLMODE, cull);
 }
 
-void ApplyStages(IDirect3DDevice8* device, const KX_Material* material) {
-  KX_GlobalsRecord& g = KX_Globals;
-  device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  // This stage adds no colour: it passes on the picture from stage 0 and shifts the coordinates
-  // with which stage 2 reads the lightmap. The shift in u is du times the first matrix entry plus
-  // dv times the third, so with entries 0.1 and 0 a du of 0.5 moves the lookup by 0.05.
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+// The states all bump-mapped materials share, set only when another method was drawn last. What
+// differs between materials belongs in ApplyMaterial or ApplyBumpParameters.
+constexpr KX_MethodState kBumpStates[] = {
+    kKX_ShadeFlat,
+    KX_Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    KX_Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    KX_Tss(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    // This stage adds no colour: it passes on the picture from stage 0 and shifts the coordinates
+    // with which stage 2 reads the lightmap.
+    KX_Tss(1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP),
+    KX_Tss(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    KX_Tss(1, D3DTSS_COLORARG2, D3DTA_CURRENT),
+    KX_Tss(1, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f)),
+    KX_Tss(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    KX_Tss(2, D3DTSS_COLOROP, D3DTOP_MODULATE),
+    KX_Tss(2, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    KX_Tss(2, D3DTSS_COLORARG2, D3DTA_CURRENT),
+    KX_Tss(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    // Ends the cascade, so a stage left enabled by another method cannot alter the result.
+    KX_Tss(3, D3DTSS_COLOROP, D3DTOP_DISABLE),
+    kKX_TestOff,
+    // The device then lights with the material's colours instead of those stored in the vertices.
+    kKX_PipeMaterial,
+    kKX_PipeLit,
+};
+
+// How far the material's bump map shifts the lightmap's coordinates. The shift in u is du times the
+// first matrix entry plus dv times the third, so with entries 0.1 and 0 a du of 0.5 moves the
+// lookup by 0.05.
+void ApplyBumpParameters(IDirect3DDevice8* device, const KX_Material* material) {
   device->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, FloatBits(material->BumpMatrix[0]));
   device->SetTextureStageState(1, D3DTSS_BUMPENVMAT01, FloatBits(material->BumpMatrix[1]));
   device->SetTextureStageState(1, D3DTSS_BUMPENVMAT10, FloatBits(material->BumpMatrix[2]));
   device->SetTextureStageState(1, D3DTSS_BUMPENVMAT11, FloatBits(material->BumpMatrix[3]));
   device->SetTextureStageState(1, D3DTSS_BUMPENVLSCALE, FloatBits(material->BumpScale));
-  device->SetTextureStageState(1, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f));
-  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  // Ends the cascade, so a stage left enabled by another method cannot alter the result.
-  device->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  if (g.D3DPipeline) {
-    // The device then lights with the material's colours instead of those stored in the vertices.
-    device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  }
+}
+
+void ApplyStages(IDirect3DDevice8* device) {
+  KX_GlobalsRecord& g = KX_Globals;
+  KX_ApplyMethodStateList(kBumpStates);
   if (g.CanAlphaBlend) device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
@@ -104,14 +109,19 @@
   if (!device || !material) return;
   // Textures and culling are set again only when the material differs from the last one applied,
   // which spares state changes between batches of one material.
-  if (g.MethodSetStates && material != g.LastMethodMaterial) {
+  const bool newMaterial = g.MethodSetStates && material != g.LastMethodMaterial;
+  if (newMaterial) {
     ApplyMaterial(device, material);
     g.LastMethodMaterial = material;
   }
-  if (g.LastMethodState != KXBSP_BUMP_METHOD) {
-    ApplyStages(device, material);
+  const bool newMethod = g.LastMethodState != KXBSP_BUMP_METHOD;
+  if (newMethod) {
+    ApplyStages(device);
     g.LastMethodState = KXBSP_BUMP_METHOD;
   }
+  // The matrix and scale go stale either way: another material has its own, and another method may
+  // have left different ones on the stage.
+  if (newMaterial || newMethod) ApplyBumpParameters(device, material);
   // Brightness comes from the lightmap, so the vertices are made plain white and opaque before the
   // fog fade and the texture coordinates.
   if (g.MethodLightVertices) {
